Looking up members in the in-memory dispatch type information gets slower as the described interface grows. Finding a function by id or by name walks the functions in order, resolving parameter names walks all of them again for each name, and asking for one name of a member still gathers the names of its parameters. Script engines and other late-bound callers repeat these queries, so wide interfaces pay for it. Make these lookups cheap for large descriptions. Results must stay the same: the first listed function still wins, names still ignore case, and error codes do not change.

The type information is built once from a description and then answers many small questions: which function has this id, which function has this name, what are the names of this member and its parameters. The build happens once per object, while the questions come from late-bound callers again and again. The cost therefore belongs in `Init`, and at present it sits in the queries.

Both `FindFunc` overloads are plain loops over `description_.funcs`. The id overload compares integers, which is cheap per step but still proportional to the number of functions. The name overload calls `EqualsNoCase` on each function until one matches, and a name that does not exist costs a comparison with every function. That miss is a normal case, because late-bound code often probes for members an object may not have.

`GetIDsOfNames` adds a second walk. After finding the member, it visits every entry of `description_.funcs` for each further name, only to discover in the inner loop condition that `candidate.id == func->id` is false for nearly all of them. It also evaluates `U16View(names[k])` inside the innermost comparison, so the caller's string is measured again for every named parameter it is compared with.

`GetNames` has a smaller waste. It fills a `std::vector` with pointers to the member name and all the counted parameter names before it looks at `maxNames`. The script engine asks for exactly one name per function while it enumerates an interface, so for a function with five parameters it pays for a vector of six pointers and uses the first.

The fix is two indexes, filled at the end of `Init`. `funcsByName_` is a hash map from name to function, and `funcsById_` is a vector of function pointers sorted by id. Both hold pointers or views into `description_`. This is safe because the description is copied at the start of `Init` and its functions are not touched after the indexes are made. The header promises that the type information is immutable and usable from any thread. Filling the indexes on the first query would need locking to keep that promise, so I build them eagerly.

For names I considered keying the map with lower-cased strings, but then each lookup would have to allocate a lower-cased copy of the caller's text. Instead the map keys are views, with a hash that runs `FoldCase` over each code unit and an equality that calls `EqualsNoCase`. The text header describes `FoldCase` as folding the way the case-insensitive comparisons do, so names that compare equal should also hash alike. Equality remains the same function as in the loop, which means a hash collision cannot produce a wrong match.

For ids a hash map would serve `FindFunc`, but `GetIDsOfNames` needs every function that shares an id, since a property's get and put may carry different parameter lists. A sorted vector gives both answers from one structure. `FuncsWithId` finds the first entry with `std::lower_bound` and extends over the entries with the same id, which is probably one or two in practice. It returns a `std::span`, so no allocation is involved.

Order is the part that must not drift. When a get and a put share an id, the function listed first answers today. `std::stable_sort` keeps functions with equal ids in description order, so the front of the span is the same function the loop would return. For names, `emplace` leaves an existing entry alone, so the first of two names that differ only in case still wins. The parameter search also relies on this order, because it takes the first match across the functions sharing the id.

Take a description with 200 functions where `Item` is at index 150, has an id no other function uses, and has one parameter called `index`. A call to `GetIDsOfNames` with `ITEM` and `INDEX` compares 151 function names today and then visits all 200 functions to resolve the second name. With the indexes, it hashes `ITEM` once, makes about eight id comparisons in the sorted vector, and looks at the parameters of a single function. Both versions store the member's id in `ids[0]` and 0 in `ids[1]`, and both return `S_OK`. If the second name is `bogus`, `ids[1]` is `MEMBERID_NIL` and the result is `DISP_E_UNKNOWNNAME`, again in both.

When only the member name is passed, `GetIDsOfNames` can return as soon as `ids[0]` is set, since the loop over further names would not run and `hr` would be `S_OK`. I make that return explicit so that the plain member lookup skips the id search. The parameter search moves into `FindParam`, which keeps the rule that unnamed parameters never match. It receives the view of the requested name, so the length of each name is computed once.

`GetNames` can index straight into the function. Slot 0 is `func->name` and slot `given` is `func->params[given - 1].name`, with the loop bounded by `given < maxNames && given <= params`. The old vector held `params + 1` entries, so the upper limit is the same. For a property put with the parameters `index` and `value` and room for ten names, `params` becomes 1 and two names come back, the member and `index`, exactly as now. With `maxNames` 1, the loop makes one BSTR and stops. The cleanup after a failed allocation does not change.

`FindName` on the containing library has a related inefficiency: it looks up the function before it knows whether the type's own name matches, and it compares that type name twice when there is a match. I compare it once, keep the answer, and look up a function only when the type name does not match. A match on the type still reports `MEMBERID_NIL` and takes precedence over a function of the same name, and a miss still sets `*found` to 0 and returns `S_OK`.

There is a price. Each type information object now carries one pointer per function in the vector and one map entry per distinct name, and `Init` does a sort and a hash per function. For an interface with only a few members the gain is negligible, but the extra memory is small too. I see no reason to keep a separate linear path for small descriptions, because two lookup routes would have to agree forever. The new allocations happen in `Init`, which already copies the description and grows several containers, so they add no new kind of failure.

Tests should pin down behaviour rather than speed. The useful cases are a get and a put sharing an id but listed out of id order among other functions, where documentation and names must come from the first one listed. Two functions whose names differ only in case should resolve to the first. A parameter name that exists only on the second function sharing an id should still resolve to its position. `GetNames` deserves checks with `maxNames` of 0, 1 and more than the available names, and `FindName` one where a function carries the type's own name.

@@ -4,7 +4,11 @@
 #include "platform/base/text.h"
 #include "platform/com/object.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace vr {
 
@@ -94,6 +98,46 @@
     // Handed out by pointer from GetLibAttr, which is why ReleaseTLibAttr does nothing.
     TLIBATTR attr_{};
 };
+
+// Hash and equality of names without regard to case. FoldCase folds as EqualsNoCase compares, so
+// names that are equal hash alike. Neither allocates.
+struct NoCaseHash {
+    size_t operator()(std::u16string_view text) const {
+        // FNV-1a, taken over whole code units.
+        uint64_t hash = 14695981039346656037ull;
+        for (OLECHAR c : text) {
+            hash = (hash ^ FoldCase(c)) * 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct NoCaseEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The functions with this id, out of a list sorted by id; empty when there are none.
+std::span<const TypeFunc* const> FuncsWithId(const std::vector<const TypeFunc*>& byId, MEMBERID id) {
+    auto first = std::lower_bound(byId.begin(), byId.end(), id,
+                                  [](const TypeFunc* func, MEMBERID wanted) { return func->id < wanted; });
+    auto last = first;
+    while (last != byId.end() && (*last)->id == id) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// A parameter's id is its zero-based position. Unnamed parameters never match, and the search stops
+// at its first match. MEMBERID_NIL when no function has a parameter of this name.
+MEMBERID FindParam(std::span<const TypeFunc* const> funcs, std::u16string_view name) {
+    for (const TypeFunc* func : funcs) {
+        for (size_t p = 0; p < func->params.size(); ++p) {
+            if (!func->params[p].name.empty() && EqualsNoCase(func->params[p].name, name)) {
+                return static_cast<MEMBERID>(p);
+            }
+        }
+    }
+    return MEMBERID_NIL;
+}
 
 class DispatchTypeInfo : public ObjectRoot, public ITypeInfo {
 public:
@@ -150,6 +194,11 @@
     // Each entry owns a default VARIANT, which the destructor clears because PARAMDESCEX does not
     // clear it.
     std::deque<PARAMDESCEX> defaults_;
+    // Indexes over description_.funcs, filled once in Init and only read afterwards, so any thread
+    // may search them. Functions sharing an id keep the order of the description.
+    std::vector<const TypeFunc*> funcsById_;
+    // The keys are views of the names in description_. Of equal names, the first described is kept.
+    std::unordered_map<std::u16string_view, const TypeFunc*, NoCaseHash, NoCaseEqual> funcsByName_;
 };
 
 // ---- DispatchTypeInfo ----
@@ -246,28 +295,31 @@
         // storage.
         funcDescs_.push_back(MakeFuncDesc(func, params));
     }
-    return S_OK;
-}
-
-// A linear search that returns the first match. When a property's get and put share an id, the one
-// listed first answers for GetNames and GetDocumentation.
+    // The indexes point into description_, whose functions stay in place from here on.
+    funcsById_.reserve(description_.funcs.size());
+    funcsByName_.reserve(description_.funcs.size());
+    for (const TypeFunc& func : description_.funcs) {
+        funcsById_.push_back(&func);
+        // emplace leaves an existing entry alone, so the first function of a name is the one found.
+        funcsByName_.emplace(func.name, &func);
+    }
+    // A stable sort keeps functions with the same id in the order they were described.
+    std::stable_sort(funcsById_.begin(), funcsById_.end(),
+                     [](const TypeFunc* a, const TypeFunc* b) { return a->id < b->id; });
+    return S_OK;
+}
+
+// A binary search that returns the first function described with the id. When a property's get and
+// put share an id, the one listed first answers for GetNames and GetDocumentation.
 const TypeFunc* DispatchTypeInfo::FindFunc(MEMBERID id) const {
-    for (const TypeFunc& func : description_.funcs) {
-        if (func.id == id) {
-            return &func;
-        }
-    }
-    return nullptr;
-}
-
-// Names compare without regard to case, and the first match wins.
+    const std::span<const TypeFunc* const> funcs = FuncsWithId(funcsById_, id);
+    return funcs.empty() ? nullptr : funcs.front();
+}
+
+// Names compare without regard to case, and the first function described with the name wins.
 const TypeFunc* DispatchTypeInfo::FindFunc(std::u16string_view name) const {
-    for (const TypeFunc& func : description_.funcs) {
-        if (EqualsNoCase(func.name, name)) {
-            return &func;
-        }
-    }
-    return nullptr;
+    auto it = funcsByName_.find(name);
+    return it == funcsByName_.end() ? nullptr : it->second;
 }
 
 HRESULT DispatchTypeInfo::GetTypeAttr(TYPEATTR** attr) {
@@ -308,13 +360,10 @@
     if ((func->invokeKind == INVOKE_PROPERTYPUT || func->invokeKind == INVOKE_PROPERTYPUTREF) && params > 0) {
         --params;
     }
-    std::vector<const std::u16string*> wanted{&func->name};
-    for (size_t k = 0; k < params; ++k) {
-        wanted.push_back(&func->params[k].name);
-    }
+    // The member's name comes first, then the names of its parameters.
     UINT given = 0;
-    for (; given < maxNames && given < wanted.size(); ++given) {
-        names[given] = AllocBstr(*wanted[given]);
+    for (; given < maxNames && given <= params; ++given) {
+        names[given] = AllocBstr(given == 0 ? func->name : func->params[given - 1].name);
         if (!names[given]) {
             for (UINT k = 0; k < given; ++k) {
                 SysFreeString(names[k]);
@@ -343,20 +392,16 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = func->id;
+    // The member alone was asked for, so there are no parameter names to search.
+    if (count == 1) {
+        return S_OK;
+    }
+    // Every function sharing the member's id is searched, so a get and a put share their parameter
+    // names.
+    const std::span<const TypeFunc* const> candidates = FuncsWithId(funcsById_, func->id);
     HRESULT hr = S_OK;
     for (UINT k = 1; k < count; ++k) {
-        // Every function sharing the member's id is searched, so a get and a put share their
-        // parameter names. A parameter's id is its zero-based position. Unnamed parameters never
-        // match, and the search for a name stops at its first match.
-        for (const TypeFunc& candidate : description_.funcs) {
-            for (size_t p = 0;
-                 candidate.id == func->id && p < candidate.params.size() && ids[k] == MEMBERID_NIL; ++p) {
-                if (!candidate.params[p].name.empty() &&
-                    EqualsNoCase(candidate.params[p].name, U16View(names[k]))) {
-                    ids[k] = static_cast<MEMBERID>(p);
-                }
-            }
-        }
+        ids[k] = FindParam(candidates, U16View(names[k]));
         // One unknown parameter name makes the result DISP_E_UNKNOWNNAME, while the known names
         // keep their ids. For "Item", "index", "bogus" the ids are the member's id, 0 and
         // MEMBERID_NIL.
@@ -525,15 +570,16 @@
         return S_OK;
     }
     std::u16string_view wanted = U16View(name);
-    const DispatchTypeDescription& description = type_->Description();
-    const TypeFunc* func = type_->FindFunc(wanted);
-    if (!EqualsNoCase(description.name, wanted) && !func) {
+    // A function is looked up only when the type's own name did not match.
+    const bool isType = EqualsNoCase(type_->Description().name, wanted);
+    const TypeFunc* func = isType ? nullptr : type_->FindFunc(wanted);
+    if (!isType && !func) {
         *found = 0;
         return S_OK;
     }
     // A match on the type's name reports MEMBERID_NIL and wins over a function of the same name.
     // At most one result is given.
-    ids[0] = EqualsNoCase(description.name, wanted) ? MEMBERID_NIL : func->id;
+    ids[0] = isType ? MEMBERID_NIL : func->id;
     *found = 1;
     // infos[0] receives a reference that the caller must release.
     return typeInfo_.CopyTo(&infos[0]);
